"More settings..." fills the dialog from the last selected element only, yet OK gives the plank settings to the whole selection. When the selected elements or their layers hold a different default plank layer, floor-plan cut, projection cut or manual plank id setting, nothing says so, and a user can level those differences without noticing. While the dialog is open, the page's status line should name which of these four settings differ from the values shown. When they all agree it should stay empty, and the notice should be gone once the dialog closes, whether by OK or Cancel.

RunSettingsDialog takes the last parent in the list and copies settings from that parent's first layer into the record, and it sets manualPlankIds from the same parent. The dialog then opens through Invoke. Nothing between filling the record and opening the dialog looks at the other parents, or at further layers of the last one. The dialog therefore presents one element's values as if they described the whole selection.

This matters because of what OK does afterwards. The accepted record goes to the preference, and the command is meant to give the selected elements its plank settings. A user who only wants to change the projection cut also hands over the plank layer that happened to be shown. If another element had a different one on purpose, that choice is lost without a hint.

I want to inform the user, not change which values are written. Applying only the controls that the user touched would be a stronger cure, but it would change the result of OK for callers who rely on the whole record being applied, and it would need per-control state in the dialog class. A notice leaves the record, the preference and the application step as they are.

For the place of the notice, the page's status line is the natural choice. SetStatus takes a std::string and belongs to the same class as RunSettingsDialog. An extra text item in the dialog would need a new member in the class declaration, which is too much for one sentence. A message box would interrupt the user before the dialog has even appeared.

The comparison is against the filled record, not between pairs of elements. That answers the question the user actually has, which is whether what the dialog shows is true of everything selected. It also covers a single element whose own layers disagree, since I go through the layers of each parent. When one single-layer element is selected, the record holds that layer's own values, so no difference can arise. With no parents the loop does nothing and the text stays empty.

The cut planes need some care. ElemCutPlane::Equals compares use, absolute, mode and height, with a tolerance of 1e-4 on the height. However, PrefsCutRefCode treats a mode outside 1 to 4 as 1, so a stored mode of 0 and a stored mode of 1 mean the same reference. An element that has never been through this dialog probably still has mode 0, while one that has been accepted once has a real code. Comparing the raw fields would then announce a difference that the user could not find in the controls. I therefore normalise both modes with PrefsCutRefCode on by-value copies before calling Equals, so the stored settings are not touched.

Take two single-layer elements, the first with plank layer "Studs" and the last with "Boards", otherwise equal. Today the record gets "Boards", the dialog opens, and no notice is given that "Studs" exists. With the new lines the status reads "Selection differs in: plank layer" while the dialog is open. If the first element also has manual plank ids switched on and the last does not, it reads "Selection differs in: plank layer, manual plank ids".

Now take two elements whose plan cuts are both in use and absolute, with heights 1.2 and 1.20005 and modes 0 and 1. Both modes become 1 and the heights are 0.00005 apart, so Equals answers true and no notice appears. With heights 1.2 and 1.5 the status names the floor-plan cut. Plank layer names are compared as stored, byte by byte, so two spellings that differ only in case count as different; that is acceptable for a hint.

The notice describes the dialog's values, so it must not outlive the dialog. I keep the result of Invoke in a local, clear the status if a notice was set, and only then return on Cancel or go on after OK. Clearing before the record is stored and applied also means that any status the later steps set is not wiped. When there was no difference, I make no extra SetStatus call at all, so that path behaves as it does now.

A test should select two elements with different plank layers and read the status while the dialog is being answered, then check that the status is empty again after Cancel. A second case should use cut planes that differ only in mode 0 against 1 and expect no notice. A third should give one element two layers with different projection cuts, provided the list opens both of them, which still has to be checked. The comments that describe the command also need to mention the notice, because it is now part of what the command does.

@@ -2,7 +2,8 @@
  * Edits one settings record in a modal dialog and carries the result to the selected elements. The
  * caller fills the record first, PanelOpened copies it into the controls, and PanelCloseRequested
  * copies the controls back only when the dialog is accepted. RunSettingsDialog is that caller: it
- * combines the page's values with those of the last selected element, runs the dialog, stores the
+ * combines the page's values with those of the last selected element, names in the page's status
+ * line the plank settings in which the selection differs from them, runs the dialog, stores the
  * accepted record as a preference and applies it to the selection. UpdateEnabling derives the
  * enabled state of dependent controls from the check boxes and radio buttons after each change.
  */
@@ -38,6 +39,15 @@
 
 // The cut plane's reference code as stored: a code outside 1..4 means project zero.
 int32_t PrefsCutRefCode(int32_t code) { return code >= 1 && code <= 4 ? code : 1; }
+
+// Whether two stored cut planes differ for the user. Codes that mean the same reference count as
+// equal, so a plane that never went through the dialog (code 0) matches one with code 1.
+bool PrefsCutsDiffer(ElemCutPlane a, ElemCutPlane b)
+{
+    a.mode = PrefsCutRefCode(a.mode);
+    b.mode = PrefsCutRefCode(b.mode);
+    return !a.Equals(b);
+}
 
 }  // namespace
 
@@ -247,6 +257,43 @@
 
 // --- the page's command
 
+namespace {
+
+// The plank settings, separated by commas, in which some layer of the list's elements differs from
+// the values the dialog is about to show; empty when all of them agree.
+std::string PrefsDifferences(CWoxElemParentList& list, const CWoxElemSettings& shown)
+{
+    bool plankLayer = false, planCut = false, projCut = false, manualIds = false;
+    for (const auto& parent : list.Parents()) {
+        for (const auto& layer : parent->Layers()) {
+            const CWoxElemSettings& own = layer->Settings();
+            if (std::strncmp(own.plankLayer, shown.plankLayer, sizeof shown.plankLayer) != 0)
+                plankLayer = true;
+            if (PrefsCutsDiffer(own.planCut, shown.planCut))
+                planCut = true;
+            if (PrefsCutsDiffer(own.projCut, shown.projCut))
+                projCut = true;
+        }
+        if (parent->IsManualPlankIds() != (shown.manualPlankIds != 0))
+            manualIds = true;
+    }
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(plankLayer, "plank layer");
+    add(planCut, "floor-plan cut");
+    add(projCut, "projection cut");
+    add(manualIds, "manual plank ids");
+    return names;
+}
+
+}  // namespace
+
 void CWoxElemAddEditTool::RunSettingsDialog()
 {
     // 1.
@@ -272,7 +319,8 @@
     // 4.
     if (!list.Parents().empty()) {
         // With several elements selected, the last one in the list supplies the values, taken from
-        // its first layer. Roof, oversize and story values stay those of the page.
+        // its first layer; the status line below names the settings in which others differ. Roof,
+        // oversize and story values stay those of the page.
         CWoxElemParent& last = *list.Parents().back();
         if (!last.Layers().empty()) {
             const CWoxElemSettings& own = last.Layers().front()->Settings();
@@ -283,8 +331,16 @@
         }
         record.manualPlankIds = last.IsManualPlankIds() ? 1 : 0;
     }
+    // OK levels these differences, so the user is told of them while the dialog is open.
+    const std::string differences = PrefsDifferences(list, record);
+    if (!differences.empty())
+        SetStatus("Selection differs in: " + differences);
     // 5.
-    if (!dialog.Invoke())
+    const bool accepted = dialog.Invoke();
+    // The notice is about the dialog's values and goes with it, whichever button closed it.
+    if (!differences.empty())
+        SetStatus("");
+    if (!accepted)
         return;
     // Reached only after OK; a cancelled dialog has returned with nothing stored or applied.
     const CWoxElemSettings chosen = dialog.Record();
